The save tests promise that a lost or swapped member shows, but some test values are too alike for that. The rich record sets the first and third boss fragments alike and leaves the second unset. In the three logged deaths, the adrenaline level always equals the attempt number. In the exported death, adrenaline and luck are both 1. Please choose test data so that exchanging any of these, or dropping the second fragment, makes a test fail in saving, loading, rewriting, logging and export. The existing checks should stay, and the program itself should not change.

The comment above kRich says that every member is set and distinct, so that a lost or swapped member shows. That holds for the seven numbers, which are 3, 2, 7, 5, 4, 1234 and 1. It does not hold for the three flags, which are true, false and true. fragmentoBoss2 is not set at all, and fragmentoBoss1 and fragmentoBoss3 carry the same value. The comment therefore promises more than the data can deliver.

Two kinds of mistake can pass unseen because of this. If the code exchanges the first and the third fragment, true, false, true becomes true, false, true again, and a comparison against kRich succeeds. If the code drops the second fragment, it writes false where false is expected anyway. The player would notice either fault as a boss fragment that is wrong or missing after a reload, so the tests ought to catch it.

Picking other flags for kRich does not help. A bool has two values and there are three fragments, so any single record has at least two fragments that agree. A set that separates them cleanly is three records with one fragment set in each. Exchanging any two fragments then changes exactly two of the three records, and losing a fragment changes the record that sets it. I keep kRich as it is, because its numbers do their job, and I correct its comment to say what it can and cannot show.

The three records keep kRich's numbers, so they differ from each other only in the flags. They go into an array called kOneFragment, next to a small helper, saveRecord, that passes a record's members to SaveSystem::SaveGame in the declared order. Without the helper, the ten arguments would be spelled out in both tests that need them, and a slip in such a list is just the sort of error these tests are meant to find.

The first use is a new test that saves each record, compares the file with toBytes and loads it back. Take the record whose only set fragment is the first. If SaveGame confused its first and third flags, the file would hold false, false, true, and both comparisons would fail. With kRich the same fault gives true, false, true, which is exactly what is expected. One limit remains: the expected bytes come from toBytes, so an exchange made identically in writing and in reading would still agree with itself.

The rewrite test has the same blind spot, since its expected record starts as a copy of kRich. A rewrite that cleared fragmentoBoss2 would match that expectation. I leave the kRich comparison in place and follow it with a pass over the three records for every row of the table. Each pass applies r.expectedChange to a copy of the record handed in. The file still holds the previous result at that point, with a different fragment set, so a rewrite that took its flags from the disk would fail as well.

The death log hides a different pair. Its three expected rows start with the attempt numbers 0, 1 and 2, and their sixth values, the adrenaline levels, are also 0, 1 and 2. If gerarLog exchanged numeroTentativa and nivelAdrenalinaMaxima, each row would come out unchanged. I set the adrenaline level of the first death to 6 and its luck to 5, so the expected row is {0, 40, 12, 3, 1, 6, 2, 5}, with eight different values. The exchange would now give {6, 40, 12, 3, 1, 0, 2, 5}, which does not match. The number of deaths stays at three and each member is an int32_t, so the size of the log should not depend on this choice.

In the export test, the logged death has nivelAdrenalinaMaxima 1 and nivelSorte 1. The comment there says that a swapped key in toJson cannot hide, yet exchanging those two keys prints the same object. With a luck of 4, the death's values are 0, 80, 7, 9, 2, 1, 3 and 4, and no two are equal. The argument to gerarLog and the handwritten JSON have to change together.

The saved record in that test has the flags true, false, true, so exchanged fragment keys would also go unnoticed. After the full comparison, I save each of the three records and compare the exported "save" object with a copy of the handwritten one in which only the three fragment values are replaced. The key names stay spelled out by hand, so the expectation still does not lean on toJson, and the comment about swapped keys becomes true for the fragments too.

None of this asks anything new of SaveSystem. SaveGame is documented to write the values it is given, the rewrites replace only their named members, and gerarLog takes the levels as arguments. The new expectations follow from those rules and should hold for the program as it stands. What the tests should pin down is narrow: each fragment, and each member of a logged death, ends up under its own name.

@@ -11,8 +11,23 @@
 
 
 namespace {
-// Every member set and distinct, so a lost or swapped member shows.
+// Every number is set and distinct, so a lost or swapped one shows. Three flags cannot all differ:
+// here the first and the third fragment are alike and the second is unset.
 const SaveFile kRich{3, 2, 7, 5, 4, 1234, 1, true, false, true};
+
+// The numbers of kRich with one fragment set in each record. Swapping any two fragments changes
+// two of these records, and losing a fragment changes the one that sets it.
+const SaveFile kOneFragment[] = {
+    {3, 2, 7, 5, 4, 1234, 1, true, false, false},
+    {3, 2, 7, 5, 4, 1234, 1, false, true, false},
+    {3, 2, 7, 5, 4, 1234, 1, false, false, true},
+};
+
+bool saveRecord(const SaveFile& s) {
+    return SaveSystem::SaveGame(s.nivelVidaMaxima, s.nivelAdrenalinaMaxima, s.nivelGanhoAdrenalina,
+                                s.nivelSorte, s.quantidadeRevive, s.moedas, s.nivelCofre,
+                                s.fragmentoBoss1, s.fragmentoBoss2, s.fragmentoBoss3);
+}
 } // namespace
 
 using SaveSystemTest = SaveFolder;
@@ -48,6 +63,16 @@
     // Without arguments the defaults apply, and an all-zero record replaces the rich one.
     ASSERT_TRUE(SaveSystem::SaveGame());
     EXPECT_EQ(SaveSystem::LoadSave(), SaveFile{});
+}
+
+TEST_F(SaveSystemTest, EachFragmentIsSavedAndLoadedAsItself) {
+    for (const SaveFile& record : kOneFragment) {
+        SCOPED_TRACE(::testing::Message() << record.fragmentoBoss1 << record.fragmentoBoss2
+                                          << record.fragmentoBoss3);
+        ASSERT_TRUE(saveRecord(record));
+        EXPECT_EQ(readBytes(savePath()), record.toBytes());
+        EXPECT_EQ(SaveSystem::LoadSave(), record);
+    }
 }
 
 // One row of the table below: call runs a single save operation on the record it is given, and
@@ -87,6 +112,14 @@
         SaveFile expected = kRich;
         r.expectedChange(expected);
         EXPECT_EQ(readBytes(savePath()), expected.toBytes());
+        // kRich cannot show a lost second fragment or a swap of the other two. The disk holds the
+        // previous result here, whose fragments differ from those of the record given.
+        for (const SaveFile& before : kOneFragment) {
+            ASSERT_TRUE(r.call(before));
+            SaveFile after = before;
+            r.expectedChange(after);
+            EXPECT_EQ(readBytes(savePath()), after.toBytes());
+        }
     }
 }
 
@@ -131,11 +164,12 @@
     // The call takes the stage first, then the vault coins and the lost coins; the record puts the
     // attempt number first and the stage fourth. So (3, 40, 12, ...) becomes {0, 40, 12, 3, ...},
     // the 0 being the count of deaths logged before.
-    ASSERT_TRUE(SaveSystem::gerarLog(3, 40, 12, 1, 0, 2, 0));
+    // The first record has eight different values, so any two swapped members show.
+    ASSERT_TRUE(SaveSystem::gerarLog(3, 40, 12, 1, 6, 2, 5));
     ASSERT_TRUE(SaveSystem::gerarLog(9, 80, 0, 2, 1, 3, 1));
     ASSERT_TRUE(SaveSystem::gerarLog(27, 100, 250, 3, 2, 9, 9));
     const std::vector<SaveDeath> expected = {
-        {0, 40, 12, 3, 1, 0, 2, 0},
+        {0, 40, 12, 3, 1, 6, 2, 5},
         {1, 80, 0, 9, 2, 1, 3, 1},
         {2, 100, 250, 27, 3, 2, 9, 9},
     };
@@ -234,7 +268,7 @@
     EXPECT_TRUE(files().empty()); // printing creates nothing
 
     ASSERT_TRUE(SaveSystem::SaveGame(3, 2, 7, 5, 4, 1234, 1, true, false, true));
-    ASSERT_TRUE(SaveSystem::gerarLog(9, 80, 7, 2, 1, 3, 1));
+    ASSERT_TRUE(SaveSystem::gerarLog(9, 80, 7, 2, 1, 3, 4));
     j = SaveSystem::exportJson();
     // The members are written out by hand instead of through toJson, so a renamed or swapped key
     // in toJson cannot hide.
@@ -245,8 +279,19 @@
     const nlohmann::json death = {
         {"numeroTentativa", 0}, {"moedasCofre", 80}, {"moedasPerdidas", 7}, {"estagioMorreu", 9},
         {"nivelVidaMaxima", 2}, {"nivelAdrenalinaMaxima", 1}, {"nivelGanhoAdrenalina", 3},
-        {"nivelSorte", 1}};
+        {"nivelSorte", 4}};
     EXPECT_EQ(j, (nlohmann::json{{"save", save}, {"deaths", nlohmann::json::array({death})}}));
+
+    // Fragments 1 and 3 are both set above, so swapped keys would show only in these records.
+    for (const SaveFile& record : kOneFragment) {
+        ASSERT_TRUE(saveRecord(record));
+        nlohmann::json one = save;
+        one["fragmentoBoss1"] = record.fragmentoBoss1;
+        one["fragmentoBoss2"] = record.fragmentoBoss2;
+        one["fragmentoBoss3"] = record.fragmentoBoss3;
+        j = SaveSystem::exportJson();
+        EXPECT_EQ(j["save"], one);
+    }
 }
 
 TEST_F(SaveSystemTest, ExportOfADamagedFileNamesTheFileAndTheFault) {
